The span kernel tests compare the pixels of a span, but a kernel that writes before or after its span passes them unnoticed. This matters for spans that end inside a vector, where a full-width store would overwrite neighbouring pixels of the row. We want the tests to fail when blend, blendConst, modulate, modulateVarying, sampleLinear or linearBlend changes the pixels next to the span, and to say which pixel was hit. linearBlend should also be tested at every length from 1 to 17 with each blend kind it takes. The existing comparisons must stay as strict as they are.

The tests that compare kernels give each one a buffer of exactly the span's size. In the random span test, `a` and `b` are copies of `dst` or `src`, both sets run on them, and `ASSERT_EQ(a, b)` compares the two vectors. In the bilinear test they are fresh vectors of `n` pixels, and in the fused test `expected` and `got` are copies of `dst`. Whatever a kernel writes beyond element `n - 1` lies outside both vectors, so no comparison looks at it.

The worked blend values have the same weakness in a sharper form. The destination is the local variable `d`, and `blend` gets its address with a length of 1. A set that stored a whole vector there would write over whatever sits next to `d`, while `d` itself could still hold the expected colour. The test might crash or might pass, depending on the memory layout.

This is an edge case of the kernels' own job. The header says that they work on a 32-bit row, and it gives the destination of `linearBlend` as `dst[0..n)`. An SSE2 vector holds four pixels and an AVX2 vector eight, so most lengths leave a remainder that needs separate treatment. A mistake in that remainder would draw stray pixels to the right of a triangle's edge, and the tests should be able to see it.

Take a span of 5 pixels and suppose that the SSE2 set handled the tail with one more full store of four. It would write pixels 0 to 7. Under the present lines both vectors have 5 elements, those 5 agree, and the assertion passes although pixels 5, 6 and 7 were overwritten. Nothing in the test reports it, unless the allocator or a memory checker happens to object.

My solution is to place the span in the middle of a longer row and to fill both sides with a known mark. `Guarded` builds such a row from the span's pixels, and `GuardsKept` checks afterwards that the marks survive. For the span of 5 the row has 16 + 5 + 16 = 37 pixels. The faulty store changes indices 21, 22 and 23, and the check fails with "pixel 5 written, span of 5".

I choose 16 guard pixels because that is two AVX2 vectors. A store that starts inside the span and runs over by one vector lands entirely in the guard, and so does one from a loop that takes two vectors at a time. Sixteen pixels are also 64 bytes, so the span keeps the same alignment relative to a vector register as the start of the allocation has. The tests therefore do not start to demand anything new about alignment.

The mark is 0x5AA5C33C, and its top byte matters. By the header's rules every blend writes 0xFF into the top byte of the destination, including `Keep`, which otherwise leaves the colour alone. With 0xFF in the mark's top byte, a `Keep` that ran over would leave the mark unchanged and escape. With 0x5A, any blend that runs over is visible. The one harmless blind spot is a kernel that stores back the value it has just read, which leaves the row as it was.

An alternative is to rely on a memory checker in the build. That would also catch stray reads, but it depends on how the tests are built, and I would have to check whether any configuration does so. Another option is to compare against a second, longer run of the reference, which costs more code and still needs room after the span. Marks in the row work in every build and need nothing beyond the standard library and the test framework already in use.

The one existing comparison of each kernel with the reference does not get weaker. `a` and `b` both become guarded rows, so `ASSERT_EQ(a, b)` still covers every pixel of the span and now covers the marks as well. I put the check on `b` before the equality, because its message names the pixel, whereas the equality would print only the first 32 pixels of each row. If the marks of `b` are intact and `a` equals `b`, then the reference has kept its marks too, so a separate check on `a` is unnecessary.

The inputs keep their plain buffers. `src`, `colors` and the texture are passed as pointers to const, so a kernel should not write them, and the marks say nothing about reads. `modulate` and `modulateVarying` work in place, so for them the guarded row is built from `src`. For `sampleLinear` there are no previous pixels, and the guarded span starts as zeros, just as the present vectors do.

For the worked values, take red at alpha 0x80 over blue: source 0x80FF0000, destination 0xFF0000FF, expected 0xFF80007F. Today `d` is compared with the expected value and nothing else is examined. With the guarded row, `row[kGuard]` must be 0xFF80007F, and the 16 pixels on each side must still be 0x5AA5C33C. A length of 1 is the shortest useful span and the easiest to get wrong in vector code, so these cases gain the most from the check.

The fused pass also needs its lengths covered systematically. Its test draws the blend kind with `rng() % 4`, and the length there is probably random as well, so a particular short length together with a particular kind may never occur. I therefore want a test that goes through lengths 1 to 17 in turn with `Copy`, `Alpha`, `AlphaAdd` and `Add`. The length 17 is two AVX2 vectors plus one pixel, so every remainder occurs for both vector widths. `Keep` stays out because the header excludes it for `linearBlend`.

That test uses an 8 by 8 texture and a span that stays inside it. It starts at 0x8000 in both directions and steps 0x6000 and 0x3000, so the last of 17 samples lies at 6.5 and 3.5 texels. This keeps it away from the clamped edges and leaves the span length as the thing that varies. White and one other colour are both used, because the header says modulation is left out for 0xFFFFFFFF, and a fused pass may well have separate code for that. The expected pixels come from `LinearBlendInSteps` with the scalar set, which the header declares as the reference.

What the tests should pin down is thus that the pixels inside the span are right and that the pixels beside it are untouched. All sets that the processor runs are included in the worked values and in both fused tests, the scalar one too. I expect the present kernels to satisfy this, since the interface gives them no room to write past `n`. If one does not, the failure gives the set's name and the position counted from the start of the span, and a negative position means a write before it.

@@ -30,6 +30,34 @@
     default:
         return p;
     }
+}
+
+// Pixels kept on each side of a span under test: two of the widest vectors, so a store that runs
+// over the end of the span lands in them. Every blend sets the top byte to 0xFF, which the mark
+// does not have.
+constexpr size_t kGuard = 16;
+constexpr uint32_t kMark = 0x5AA5C33C;
+
+// The span in the middle of a longer row, marks before and after it; it starts at
+// data() + kGuard.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& span) {
+    std::vector<uint32_t> row(kGuard, kMark);
+    row.insert(row.end(), span.begin(), span.end());
+    row.resize(row.size() + kGuard, kMark);
+    return row;
+}
+
+// Whether the marks around the span survived; a failure names the first pixel written outside,
+// counted from the start of the span.
+testing::AssertionResult GuardsKept(const std::vector<uint32_t>& row) {
+    const size_t end = row.size() - kGuard; // one past the span
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool inSpan = i >= kGuard && i < end;
+        if (!inSpan && row[i] != kMark)
+            return testing::AssertionFailure() << "pixel " << int(i) - int(kGuard)
+                                               << " written, span of " << end - kGuard;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,9 +92,10 @@
     for (const Kernels* set : {&ScalarKernels(), &Sse2Kernels(), Avx2Kernels()}) {
         if (!set) continue;
         for (const Case& c : cases) {
-            uint32_t d = c.dst;
-            set->blend(&d, &c.src, 1, c.kind);
-            EXPECT_EQ(d, c.expected)
+            std::vector<uint32_t> row = Guarded({c.dst});
+            set->blend(row.data() + kGuard, &c.src, 1, c.kind);
+            EXPECT_TRUE(GuardsKept(row)) << set->name << " kind " << int(c.kind);
+            EXPECT_EQ(row[kGuard], c.expected)
                     << set->name << " kind " << int(c.kind) << " src " << std::hex << c.src;
         }
     }
@@ -93,24 +122,28 @@
                 colors[size_t(i)] = RandomPixel(rng);
             }
             for (BlendKind kind : kinds) {
-                std::vector<uint32_t> a = dst, b = dst;
-                ref.blend(a.data(), src.data(), n, kind);
-                set->blend(b.data(), src.data(), n, kind);
+                std::vector<uint32_t> a = Guarded(dst), b = a;
+                ref.blend(a.data() + kGuard, src.data(), n, kind);
+                set->blend(b.data() + kGuard, src.data(), n, kind);
+                ASSERT_TRUE(GuardsKept(b)) << set->name << " blend " << int(kind);
                 ASSERT_EQ(a, b) << set->name << " blend " << int(kind);
-                a = dst;
-                b = dst;
-                ref.blendConst(a.data(), src[0], n, kind);
-                set->blendConst(b.data(), src[0], n, kind);
+                a = Guarded(dst);
+                b = a;
+                ref.blendConst(a.data() + kGuard, src[0], n, kind);
+                set->blendConst(b.data() + kGuard, src[0], n, kind);
+                ASSERT_TRUE(GuardsKept(b)) << set->name << " blendConst " << int(kind);
                 ASSERT_EQ(a, b) << set->name << " blendConst " << int(kind);
             }
-            std::vector<uint32_t> a = src, b = src;
-            ref.modulate(a.data(), n, colors[0]);
-            set->modulate(b.data(), n, colors[0]);
+            std::vector<uint32_t> a = Guarded(src), b = a;
+            ref.modulate(a.data() + kGuard, n, colors[0]);
+            set->modulate(b.data() + kGuard, n, colors[0]);
+            ASSERT_TRUE(GuardsKept(b)) << set->name << " modulate";
             ASSERT_EQ(a, b) << set->name << " modulate";
-            a = src;
-            b = src;
-            ref.modulateVarying(a.data(), colors.data(), n);
-            set->modulateVarying(b.data(), colors.data(), n);
+            a = Guarded(src);
+            b = a;
+            ref.modulateVarying(a.data() + kGuard, colors.data(), n);
+            set->modulateVarying(b.data() + kGuard, colors.data(), n);
+            ASSERT_TRUE(GuardsKept(b)) << set->name << " modulateVarying";
             ASSERT_EQ(a, b) << set->name << " modulateVarying";
         }
     }
@@ -131,9 +164,11 @@
             const int32_t ds = int32_t(rng() % (4u << 16)) - (2 << 16);
             const int32_t dt = int32_t(rng() % (2u << 16)) - (1 << 16);
             const int n = 1 + int(rng() % 37);
-            std::vector<uint32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-            ScalarKernels().sampleLinear(a.data(), n, tex, s, t, ds, dt);
-            set->sampleLinear(b.data(), n, tex, s, t, ds, dt);
+            std::vector<uint32_t> a = Guarded(std::vector<uint32_t>(static_cast<size_t>(n)));
+            std::vector<uint32_t> b = a;
+            ScalarKernels().sampleLinear(a.data() + kGuard, n, tex, s, t, ds, dt);
+            set->sampleLinear(b.data() + kGuard, n, tex, s, t, ds, dt);
+            ASSERT_TRUE(GuardsKept(b)) << set->name << " round " << round;
             ASSERT_EQ(a, b) << set->name << " round " << round;
         }
     }
@@ -151,6 +186,34 @@
     EXPECT_EQ(SampleLinearAt(tex, -(5 << 16), -(5 << 16)), 0xFF000000u);
     EXPECT_EQ(SamplePointAt(tex, 9 << 16, 1 << 16), 0x800000FFu);
     EXPECT_EQ(SamplePointAt(tex, 0xFFFF, 0x10000), 0x00FF0000u);
+}
+
+// Each length up to one past two of the widest vectors with each kind, which random spans only
+// meet by luck: the fused pass gives the reference's pixels and writes none beside them.
+TEST(D3DSpanKernels, FusedBilinearBlendStaysInsideEveryShortSpan) {
+    std::mt19937 rng(7);
+    std::vector<uint32_t> texels(64);
+    for (uint32_t& t : texels) t = RandomPixel(rng);
+    const TexView tex{texels.data(), 8, 8, 8};
+    const BlendKind kinds[] = {BlendKind::Copy, BlendKind::Alpha, BlendKind::AlphaAdd,
+                               BlendKind::Add};
+    for (const Kernels* set : {&ScalarKernels(), &Sse2Kernels(), Avx2Kernels()}) {
+        if (!set) continue;
+        for (BlendKind kind : kinds) {
+            for (uint32_t color : {0xFFFFFFFFu, 0x80C0A060u}) {
+                for (int n = 1; n <= 17; ++n) {
+                    const std::vector<uint32_t> dst(static_cast<size_t>(n), 0xFF102030u);
+                    std::vector<uint32_t> expected = Guarded(dst), got = expected;
+                    LinearBlendInSteps(ScalarKernels(), expected.data() + kGuard, n, tex, 0x8000,
+                                       0x8000, 0x6000, 0x3000, color, kind);
+                    set->linearBlend(got.data() + kGuard, n, tex, 0x8000, 0x8000, 0x6000, 0x3000,
+                                     color, kind);
+                    ASSERT_TRUE(GuardsKept(got)) << set->name << " kind " << int(kind);
+                    ASSERT_EQ(expected, got) << set->name << " kind " << int(kind) << " n " << n;
+                }
+            }
+        }
+    }
 }
 
 // The fused textured span against the reference's three steps (sample, modulate, blend), over
@@ -178,12 +241,13 @@
             const BlendKind kind = kinds[rng() % 4];
             std::vector<uint32_t> dst(static_cast<size_t>(n));
             for (uint32_t& d : dst) d = Random32(rng);
-            std::vector<uint32_t> expected = dst, got = dst;
+            std::vector<uint32_t> expected = Guarded(dst), got = expected;
             std::vector<uint32_t> samples(static_cast<size_t>(n));
             ScalarKernels().sampleLinear(samples.data(), n, tex, s, t, ds, dt);
             if (color != 0xFFFFFFFFu) ScalarKernels().modulate(samples.data(), n, color);
-            ScalarKernels().blend(expected.data(), samples.data(), n, kind);
-            set->linearBlend(got.data(), n, tex, s, t, ds, dt, color, kind);
+            ScalarKernels().blend(expected.data() + kGuard, samples.data(), n, kind);
+            set->linearBlend(got.data() + kGuard, n, tex, s, t, ds, dt, color, kind);
+            ASSERT_TRUE(GuardsKept(got)) << set->name << " round " << round << " kind " << int(kind);
             ASSERT_EQ(expected, got) << set->name << " round " << round << " kind " << int(kind);
         }
     }
